When the program refuses the step for a PCS recall or a fixture attach, the call reports failure but its effects stay: the recalled PCS is current and marked complete, or the fixture slot is overwritten. A failed call should leave the coordinate systems, the fixture slot and the measured command as they were, because nothing in the program records the change.

RecallPcsEntry calls Recall, sets all six axis and origin flags of the entry to 1 and sets the measured command, and only then asks AddProgramStep for a step. AddProgramStep returns null when there is no program or the code makes no step, and the method then returns false with all of those changes still in place. UpdateFcsEntry has the same ordering problem: WriteFcs runs before AddProgramStep, so a refused step returns false after the slot has already been replaced. That slot lives in the profile and is shared by the programs on the machine, so the overwrite outlasts the program that failed to record it.

For the recall I keep the order of Recall and AddProgramStep and undo the recall on failure. A new ent_tp takes the current PCS as its own, so recording the step first would probably give it the wrong system number. I copy the four PcsNumbers and the one entry before the recall and put both back when the step is null. TakeSnapshot would also work, but it copies the whole table and the rotary switch, while this method touches one entry and the numbers. The SetCommand call moves below the null check, so a refusal leaves the measured command alone. It still comes before ShowStep, which turns the current command into the previous one.

The fixture attach needs no undo. The step is built from value and text, and its frame comes from the PCS entry, so nothing passed to it depends on the slot having been written. Calling WriteFcs after the null check is enough, and it avoids having to read back and rewrite profile values.

Take entry 9 as current and recall entry 12, whose third origin flag is 0, with the step refused. At present the result is false, yet entry 12 is current and its flag is 1. With the new order the result is still false, but entry 9 is current and the flag is 0 again. Likewise, attaching serial 1 to fixture 2 gives the value 2001, and a refused step no longer alters the slot. A test should use a document that returns null from AddProgramStep and compare the numbers, the entry's flags, the measured command and the slot before and after. It should also check that a successful call still recalls the entry or writes the slot.

@@ -71,6 +71,10 @@
     }
     if (entry < 0 || entry >= kPcsTableSize)
         return false;
+    // Both are put back when the step is refused: Recall changes the numbers, and the flags set
+    // below change the entry.
+    const PcsNumbers numbersBefore = Pcs().Numbers();
+    const view_tp entryBefore = Pcs().Entry(entry);
     m_document.EditPcs().Recall(entry);
     view_tp& recalled = m_document.EditPcs().Build(entry);
     for (int i = 0; i < 3; ++i) {
@@ -78,11 +82,15 @@
         recalled.m_originFlags[i] = 1;
     }
     const int code = RecordingCode(StepId::kUsePcs);
-    m_measured.SetCommand(code);
     // The step stores the table index, since that is what replay hands back to this method.
     ent_tp* step = m_document.AddProgramStep(code, entry, std::string());
-    if (!step)
-        return false;
+    if (!step) {
+        recalled = entryBefore;
+        m_document.EditPcs().RestoreNumbers(numbersBefore);
+        return false;
+    }
+    // Set before ShowStep, which turns the current command into the previous one.
+    m_measured.SetCommand(code);
     m_host.ShowStep(step);
     m_host.RedrawAndZoom();
     m_window.RebuildResultList(true);
@@ -171,10 +179,12 @@
                       MB_ICONEXCLAMATION);
         return false;
     }
-    WriteFcs(slot, Pcs().Entry(e), nullptr, 0);
     ent_tp* step = m_document.AddProgramStep(RecordingCode(StepId::kPcsStoredEntry), static_cast<double>(value), text);
     if (!step)
         return false;
+    // Written only once the step exists: the slot is shared by every program on the machine, so a
+    // refused step must not change it.
+    WriteFcs(slot, Pcs().Entry(e), nullptr, 0);
     StoreFrame(*step, Pcs().Entry(e));
     m_host.ShowStep(step);
     return true;
